The exporter tests compare exported audio with a reference rendering on the left channel only. A stereo export whose right channel is silent, swapped or a copy of the left would still match that reference. The sample rate, channel count and bit depth of the exported samples are not checked either, so a slice rendered at 22050 Hz but labelled with another rate would go unnoticed. Please have the tests compare both channels of stereo exports with a reference, for single slices as well as for the whole loop, and check the format of the exports whose audio they compare.

The weak point is the helper `Samples`. It takes a sample, sizes a vector to the frame count and fills it through `Get16BitSamples` with `kChannel_Left` fixed in the call. Every audio comparison made with it is therefore a comparison of the left plane, whatever the sample contains. For a mono export that is enough. The loop test, however, builds its sequencer on a stereo noise sample, so half of what it exports is never held against the reference.

A small example shows the consequence. Suppose the reference holds left values 100, 200 and right values 7, 8, and the exporter wrongly writes 100, 200 into both planes. Today `Samples(*whole)` gives 100, 200, the stored reference gives 100, 200, and the check passes. Once the right plane is read too, the second comparison sets 100, 200 against 7, 8 and fails, as it should.

The reference has the same limitation. `SamplerAudio` and `RenderBlocks` in the shared test kit both render two channels, but they return only the left vector and drop the right one. Giving `Samples` a channel parameter is therefore not sufficient by itself: the loop test also needs a reference that keeps both sides.

The fade checks further down probably read both channels, but they compare the faded export with the unfaded one. If both had the same wrong right channel, that relation would still hold. An independent rendering is needed to pin the right channel down.

I make the channel an explicit argument of `Samples` without a default. A default of `kChannel_Left` would save a few characters, but it would let the next stereo test repeat the same omission silently. Inside `Stored` the argument is always `kChannel_Left`, because that helper passes one plane of floats through a mono 16-bit sample. It can therefore serve as the reference for either side: I call it once with the left floats and once with the right floats.

For the two-channel reference I add a small local function that allocates both vectors and hands the buffers of each block to a callable. The loop test passes a callable that runs the scheduled `actions` on a bare `CTesselSampler` and renders the block, which is what `SamplerAudio` does. Changing the kit's return types would affect other tests that use it, and this need is local. I also considered rendering the right plane as a separate mono sample, but that would exercise the mono path and not the stereo one that the exporter uses.

The loop test covers only the whole-loop export. Slices go through their own rendering function in `CExporter`, and the existing slice test uses the mono bar loop, so a stereo slice is not covered. I add a test with 10000 stereo frames cut at 0 and 5000, which gives two items. Each one is compared with a one-shot preview from the sequencer, the same kind of reference that the mono slice test uses. Tempo sync is on for that sequencer, because the exporter switches it on in its own copy and the preview should play under the same conditions.

The preview in the new test is 400 blocks of 64 frames, or 25600 frames, for slices of 5000 source frames at an unchanged rate. That should leave ample room for any ringing of the tail. `Stored` reads as many floats as it is told to, so I assert that the item's frame count fits into the preview before using it. If that assumption ever breaks, the test stops with a clear message and does not read past the end of the vector. After each item I reset the voices, so that the next preview starts from silence.

The format is the second gap. `CExporter` promises a sample of the output rate with the source's channels and depth, yet the audio comparisons look at values alone. In the slice test the exporter runs at 22050 Hz while the source is at 44100 Hz. If the export were labelled 44100, all its frames would still match today. With the rate, the stereo flag and the depth compared as one tuple, 44100, false, 16 differs from the wanted 22050, false, 16, and the mistake shows. For the loop and the stereo slices the wanted tuple is 44100, true, 16.

The order of the checks matters for stereo exports. The sample accessors do not test whether a right plane exists, so asking a mono sample for `kChannel_Right` would read memory that is not there. I therefore use `ASSERT_EQ` for the format ahead of the right-channel reads: an export that wrongly came out mono ends the test at that point. In the mono slice test only the left plane is read, so an `EXPECT_EQ` is enough there and the loop over the items can go on.

The new test should also show that its input can tell the channels apart. The noise helper fills the left plane first and continues the same sequence into the right one, so the two should differ. I state this with an `EXPECT_NE` on the two stored references. Without it, a later change that made both planes equal would leave the test passing while it no longer detected swapped channels.

The present left-channel comparisons keep their strictness: the mono slices are still compared exactly, including the 100 silent extra frames, and the loop is still compared over its full `fFrameCount`. I place the new test after the loop test, because the comment at the top of the file refers to the fade as something that the second test checks, and that stays correct. The same comment gets a mention of both channels and the format. The exporter itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter, which renders a sequencer into wave samples. It covers each item's tick
  * range and frame count, the exported audio compared against the sequencer's own rendering stored
- * at 16 bits, the loop set on each result, and lengths at extreme settings. With the second
+ * at 16 bits, on both channels where the source is stereo, the rate, channels and depth of the
+ * result, the loop set on each result, and lengths at extreme settings. With the second
  * constructor argument true, each item is a slice. With it false, item 0 covers the whole loop,
  * and a true third argument adds the fade that the second test checks.
  */
@@ -14,11 +15,11 @@
 namespace NSLOPDLL {
 namespace {
 
-// Reads the left channel of every frame as 16-bit values, the form in which exported audio is
-// compared.
-std::vector<int16_t> Samples(const CABCWaveSample& sample) {
+// Reads one channel of every frame as 16-bit values, the form in which exported audio is compared.
+// The right channel may be asked for only where the sample is stereo.
+std::vector<int16_t> Samples(const CABCWaveSample& sample, int32_t channel) {
     std::vector<int16_t> values(sample.GetFrameCount());
-    sample.Get16BitSamples(0, static_cast<int32_t>(values.size()), values.data(), kChannel_Left);
+    sample.Get16BitSamples(0, static_cast<int32_t>(values.size()), values.data(), channel);
     return values;
 }
 
@@ -34,7 +35,30 @@
     // as the 16-bit export it is compared with.
     const auto sample = CreateWaveSample(44100, static_cast<uint32_t>(count), false, 16);
     sample->SetFloatSamples(0, static_cast<int32_t>(count), audio.data(), kChannel_Left);
-    return Samples(*sample);
+    return Samples(*sample, kChannel_Left);
+}
+
+// Bundles the rate, the stereo flag and the depth, so one comparison checks them all.
+auto Format(const CABCWaveSample& sample) {
+    return std::tuple(sample.GetSampleRate(), sample.IsStereo(), sample.GetBitDepth());
+}
+
+// Both channels of a reference; the helpers of the test kit return the left one alone.
+struct SStereoAudio {
+    std::vector<float> fLeft;
+    std::vector<float> fRight;
+};
+
+// Calls `render` with the number and the buffers of one block after the other.
+template <class RenderAction>
+SStereoAudio RenderStereo(int32_t blocks, RenderAction render) {
+    const size_t frames = static_cast<size_t>(blocks) * kBlockFrames;
+    SStereoAudio audio{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int32_t block = 0; block < blocks; ++block) {
+        const ptrdiff_t first = ptrdiff_t{block} * kBlockFrames;
+        render(block, CBlockBuffers{audio.fLeft.data() + first, audio.fRight.data() + first});
+    }
+    return audio;
 }
 
 TEST(CExporter, SlicesSoundLikeAPreviewOfOneSlice) {
@@ -66,7 +90,9 @@
         expected.resize(info.fFrameCount - 100);
         expected.resize(info.fFrameCount, 0);
         const auto slice = exporter.Export(item);
-        EXPECT_EQ(Samples(*slice), expected);
+        // The rate is the exporter's; mono and 16 bits come from the source.
+        EXPECT_EQ(Format(*slice), std::tuple(22050U, false, 16U));
+        EXPECT_EQ(Samples(*slice, kChannel_Left), expected);
         // Every slice loops in mode 2 over all of its frames.
         EXPECT_EQ(Loop(*slice), std::tuple(true, 2U, 0, int32_t(info.fFrameCount)));
         total += info.fFrameCount;
@@ -94,7 +120,13 @@
     for (size_t i = 0; i < 5; ++i) {
         actions.emplace(blocks[i], Range(table[i]));
     }
-    const auto audio = SamplerAudio(sequencer, 500, actions);
+    // A bare sampler on the same sample is the reference for both channels.
+    CTesselSampler sampler(&sequencer.GetWaveSample(), sequencer.GetOutputRate());
+    const auto audio = RenderStereo(500, [&](int32_t block, const CBlockBuffers& buffers) {
+        const auto [first, last] = actions.equal_range(block);
+        std::for_each(first, last, [&](const auto& action) { action.second(sampler); });
+        sampler.RenderBlock(buffers);
+    });
 
     CExporter exporter(sequencer, false, false);
     const CExportItemInfo info = exporter.GetItemInfo(0);
@@ -103,7 +135,10 @@
     // frames plus its render length.
     EXPECT_EQ(int32_t(info.fFrameCount), 314 * 64 + sequencer.GetRenderLength(table[4]));
     const auto whole = exporter.Export(0);
-    EXPECT_EQ(Samples(*whole), Stored(audio, info.fFrameCount));
+    // Ends the test on a mono result, which has no right channel to read.
+    ASSERT_EQ(Format(*whole), std::tuple(44100U, true, 16U));
+    EXPECT_EQ(Samples(*whole, kChannel_Left), Stored(audio.fLeft, info.fFrameCount));
+    EXPECT_EQ(Samples(*whole, kChannel_Right), Stored(audio.fRight, info.fFrameCount));
     // The loop still spans the sample's 20010 frames, though the export runs longer.
     EXPECT_EQ(Loop(*whole), std::tuple(true, 2U, 0, 20010));
 
@@ -118,6 +153,34 @@
             EXPECT_NEAR(faded->Get16BitSample(frame, channel),
                         whole->Get16BitSample(frame, channel) * part, 1);
         }
+    }
+}
+
+TEST(CExporter, StereoSlicesKeepTheirChannels) {
+    const auto sample = MakeNoiseSample(44100, 10000, true, 16);
+    CTesselSequencer sequencer(sample.get());
+    sequencer.SetBeats(1);
+    sequencer.SetTempo(sequencer.GetLoopTempo());
+    sequencer.SetTempoSync(true); // as in the exporter's copy
+    sequencer.SetSliceTable(std::make_unique<SliceTable>(MakeTable({0, 5000}, 10000)));
+    CExporter exporter(sequencer, true, false);
+    ASSERT_EQ(exporter.GetItemCount(), 2U);
+    for (uint32_t item = 0; item < 2; ++item) {
+        sequencer.StartOneShot(item);
+        const auto preview = RenderStereo(400, [&](int32_t, const CBlockBuffers& buffers) {
+            sequencer.Render(buffers, kBlockFrames);
+        });
+        const uint32_t count = exporter.GetItemInfo(item).fFrameCount;
+        ASSERT_LE(count, preview.fLeft.size());
+        const auto left = Stored(preview.fLeft, count);
+        const auto right = Stored(preview.fRight, count);
+        EXPECT_NE(left, right); // or swapped channels would go unnoticed
+        const auto slice = exporter.Export(item);
+        ASSERT_EQ(Format(*slice), std::tuple(44100U, true, 16U));
+        EXPECT_EQ(Samples(*slice, kChannel_Left), left);
+        EXPECT_EQ(Samples(*slice, kChannel_Right), right);
+        // The next preview starts from silence.
+        sequencer.GetSampler().ResetVoices();
     }
 }
 
